On the line-up screen, a long player name can hide information the coach needs. When an offensive player's name runs into the defence column, or a defender's into a reserve listed on the same row, the "*" for an import and the "+" for an injury are overwritten and vanish. Two long kick or punt returner names do the reverse and write over the reserve listed beside them. Names should give way instead: marks stay visible, reserves stay readable, and text is shortened only where it would collide. The import quota and injuries are judged from these marks.

The line-up screen puts three lists side by side: slots 1 to 12 start in column 1, slots 13 to 24 in column 26, and the reserves in column 52. The cut in nameAndMarks knows about only one boundary, the right edge of the screen. It computes room as screenCols minus the cursor column plus 1 minus 2, and it caps the name at shownNameLength, which is 20. For the reserves that is the right limit, because nothing is drawn to their right. For the other two lists it is far too generous.

The drawing order turns this into lost information. The offence is drawn first, the defence after it and the reserves last, and each list simply prints over whatever the previous one left in its cells. A long offensive name therefore loses its tail to the defender on the same row. That alone would be harmless, but the marks come after the name, so they are the first thing to disappear.

An example shows it. Take slot 8 with a 20-character name, a one-digit rating, only the first position code fitting, and a player who is both an import and injured. The slot number and its blank fill columns 1 to 3, the code 4 to 6 and the rating 7 and 8, and the blank in nameAndMarks fills column 9. The present room is 80 - 10 + 1 - 2 = 69, so the name is not cut below 20. It covers columns 10 to 29, "*" lands in column 30 and "+" in column 31. Slot 20 is then drawn on the same row from column 26, and its code field covers columns 29 to 31. Neither mark survives.

The defence has the same fault towards the reserves. A defender's name starts in column 35, so a 17-character name ends in column 51 and an import's "*" lands in column 52. On row 3 that cell belongs to slot 27, whose number is printed there afterwards. A coach who has to swap an import out, or find the injured starter, looks for exactly these marks, so a row that silently drops them misleads him.

The specialty teams collide in the other direction, because they are printed after the reserves. The names start in column 16, and a return line holds two names of up to 20 characters with three blanks between them, 43 cells in all. It can therefore reach column 58. Rows 20 and 21 are also the rows of slots 44 and 45, so two long names wipe out that reserve's number and code and the first cell of his rating. The three kicking lines hold a single name each and end at column 35 at the latest, so they need no change.

I want the limit to be the start of whatever is really drawn to the right. For the offence that is always column 26, since rows 3 to 14 each hold a defender. For the defence it depends on the row: if no reserve is listed there, the name has free space and shortening it would only take away text the coach can read today. Cutting at column 52 regardless would be simpler, but it would shorten names on rows where nothing collides.

To decide that per row, the code has to know the highest slot the reserve list shows. Before the kick-off, when quarter is 0, the undressed players are listed too, so it is rosterSize(). Afterwards it is dressedCount, which never exceeds the roster. I put this into lastReserveShown, hold the result in ScreenWriter, and let the loop over the undressed players run up to the same value. The cut and the drawing then cannot disagree about which rows are taken. After the kick-off that loop's start lies beyond its limit, so it draws nothing, as now.

The limit also depends on where each slot is drawn, and at present those positions are literals passed to slotNumber at every call. If I added the limit next to them, the same layout would be written down twice. I move it into slotRow and slotCol, with names for the three starting columns, and slotNumber takes its place from the slot alone. The values are the same ones, so no line moves on the screen. nameAndMarks then takes the slot instead of the player and looks the player up through playerInSlot, as the loops already do.

For the name itself I keep the present right-edge limit and add a second one: the line's end, minus the cursor column, minus one cell for each mark this player really gets. The smaller of the two wins. Reserving two cells for everybody in all three lists would be more uniform, but it would shorten unmarked names that fit today. With the count taken per player, an unmarked offensive name loses only characters the defence already prints over. For the reserves the line ends one past column 80, so the old limit, which always keeps two cells free, is still the smaller or equal one and their names come out as before.

With the new limits the slot 8 example gives 26 - 10 - 2 = 14 cells. The name covers columns 10 to 23, "*" stands in column 24 and "+" in column 25, directly before the defender's number. The same player without marks gets 16 characters, columns 10 to 25, which is exactly what is left of his name on the finished screen today. The 17-character defender beside slot 27 is cut to 16 and keeps his "*" in column 51.

A running back has less space. His two extra ratings, at one digit each, take four cells, so his name starts in column 15 and has 11 cells before the defence, or 9 when he carries both marks. That is short but still identifies him, and the room stays clamped at 0 so unusually wide ratings cannot turn into a huge size in the cast. The undressed players pass injuryMark as false, and the mark count has to respect that, so one hurt value decides both the cell and the printing.

For the two return lines I build the text as it is now and cut it as a whole at the reserve column when the row is taken. That allows 52 - 16 = 36 cells, so with two 20-character names the first stays whole, the gap stays, and the second shows 13 characters. Sharing the loss between both names would be fairer but needs more arithmetic for a rare case, and 13 characters are enough to recognise a returner. Where no reserve is listed, 65 cells are allowed and the 43 always fit.

The blind screen needs care, because the specialty teams are written there too in order to leave the cursor where the drawing would. The length of the last line now depends on whether slot 45 is listed, so lastReserveShown must give the same answer on a blind screen and on a seen one. dressed is forced to 0 when nothing is drawn and would give the wrong answer, which is one more reason for a separate value. The strength sums are added up from the ratings and not from any of the changed printing, so they do not depend on this, and computer_changes_test.cpp, which only wants something on the screen, calls drawLineupScreen as before.

Tests should pin down the cells themselves. With a 20-character name on an injured import in slot 8, columns 24 and 25 should hold "*" and "+", and column 26 should still start the defender's number. A marked defender should be checked both with and without a reserve on his row, since only the first case may shorten the name. With a full roster of 46 and long returner names, slots 44 and 45 should keep their numbers and codes. A last case should compare the final cursor of a blind and a seen drawing with the same long names.

@@ -139,40 +139,88 @@
     return bareNumber(t.rating(p, 40)) + bareNumber(t.rating(p, 39));
 }
 
+// Where the three lists of players start: slots 1..12, slots 13..24 and the reserves.
+constexpr int offenceCol = 1, defenceCol = 26, reserveCol = 52;
+// The names of the specialty teams start behind their 15-character labels.
+constexpr int specialistCol = 16;
+
+// The offence and the defence share rows 3..14, which leaves row 15 free for the sums. The
+// reserves run down from row 1, beside the defence and then beside the specialty teams.
+int slotRow(int slot) {
+    if (slot <= 12) return slot + 2;
+    return slot <= 24 ? slot - 10 : slot - 24;
+}
+
+int slotCol(int slot) {
+    if (slot <= 12) return offenceCol;
+    return slot <= 24 ? defenceCol : reserveCol;
+}
+
+// The highest slot the list of reserves shows: before the kick-off the players not dressed are
+// listed too. Below 25 the list is empty. The answer is the same on a blind screen, where the
+// specialty teams must leave the cursor as the drawing does.
+int lastReserveShown(const Game& g, int side) {
+    return g.quarter == 0 ? g.side(side).rosterSize() : dressedCount(g, side);
+}
+
 // Holds references to the game and the team, so it must not outlive them; drawLineupScreen makes
-// one for each drawing. `sideColour` is what nameAndMarks goes back to after a white mark.
+// one for each drawing. `sideColour` is what nameAndMarks goes back to after a white mark, and
+// `lastReserve` is the slot lastReserveShown gives.
 struct ScreenWriter {
     Game& g;
     const TeamSide& team;
     int sideColour;
+    int lastReserve;
 
     Screen& sc() { return g.io.screen; }
 
-    // The slot number in yellow and a blank; the rest of the line follows in `rest`.
-    void slotNumber(int slot, int row, int col, int rest) {
+    // The column that text left of the reserves must stop before on this row: where the reserve
+    // listed there starts, or one past the screen's edge when the row has none.
+    int reserveEdge(int row) const {
+        return row + 24 <= lastReserve ? reserveCol : screenCols + 1;
+    }
+
+    // The same for the line of a slot. Every offensive row has a defender beside it.
+    int lineEnd(int slot) const {
+        if (slot <= 12) return defenceCol;
+        return slot <= 24 ? reserveEdge(slotRow(slot)) : screenCols + 1;
+    }
+
+    // The slot number in yellow and a blank, at the slot's place; the rest of the line follows
+    // in `rest`.
+    void slotNumber(int slot, int rest) {
         char buf[16];
         const std::size_t n = twoCharacterField(slot, buf);
-        sc().locate(row, col);
+        sc().locate(slotRow(slot), slotCol(slot));
         sc().color(colour::yellow);
         sc().print(std::string_view(buf, n));
         sc().color(rest);
         sc().print(" ");
     }
 
-    // A blank, the name, "*" for an import and a white "+" for an injured player. The name
-    // is cut to the screen's name length and to the room left on the row for the two marks,
-    // so that no name wraps onto the next row.
-    void nameAndMarks(int p, bool injuryMark = true) {
+    // A blank, the name of the slot's player, "*" for an import and a white "+" for an injured
+    // player. The name is cut to the screen's name length, to the room left on the row for two
+    // marks, so that no name wraps onto the next row, and to the room before the list on its
+    // right, so that the player's marks are not drawn over.
+    void nameAndMarks(int slot, bool injuryMark = true) {
+        const int p = team.playerInSlot(slot);
+        const bool isImport = team.rating(p, 37) == 1;
+        const bool hurt = injuryMark && team.rating(p, 0) > 0;
         sc().print(" ");
         // The column is read after the blank is printed. On an 80-column row with the cursor at
-        // 60, 21 cells are left, less 2 for the marks gives 19. The floor of 0 keeps a negative
-        // room from turning into a huge size in the cast below.
-        const int room = std::max(0, screenCols - sc().col() + 1 - 2);
+        // 60, 21 cells are left, less 2 for the marks gives 19.
+        const int col = sc().col();
+        const int onRow = screenCols - col + 1 - 2;
+        // Only the marks this player gets take cells here. An injured import of the offence with
+        // the cursor at 10 has 16 cells before column 26, 14 of them for his name.
+        const int inList = lineEnd(slot) - col - (isImport ? 1 : 0) - (hurt ? 1 : 0);
+        // The floor of 0 keeps a negative room from turning into a huge size in the cast below.
+        const int room = std::max(0, std::min(onRow, inList));
         sc().print(
             shownName(team.playerName(p),
                       std::min<std::size_t>(shownNameLength, static_cast<std::size_t>(room))));
-        if (team.rating(p, 37) == 1) sc().print("*");
-        if (injuryMark && team.rating(p, 0) > 0) {
+        if (isImport) sc().print("*");
+        if (hurt) {
             sc().color(colour::white);
             sc().print("+");
             sc().color(sideColour);
@@ -188,7 +236,7 @@
     TeamSide& team = g.side(side);
     Screen& sc = g.io.screen;
     const int sideColour = roundInt(g.colour(side));
-    ScreenWriter w{g, team, sideColour};
+    ScreenWriter w{g, team, sideColour, lastReserveShown(g, side)};
 
     sc.color(sideColour, colour::black);
     sc.clear();
@@ -247,12 +295,11 @@
         // Added before the test for drawing, so a blind screen still gets the full sum.
         sumA += rating;
         if (!draw) continue;
-        // Slots 1..12 fill rows 3..14, which leaves row 15 free for the sum.
-        w.slotNumber(s, s + 2, 1, sideColour);
+        w.slotNumber(s, sideColour);
         sc.print(codeField(shown));
         sc.print(" " + ratingField(rating));
         if (extras) sc.print(runningBackExtras(team, p));
-        w.nameAndMarks(p);
+        w.nameAndMarks(s);
     }
 
     // The offensive line: a player whose two codes both fit shows and counts both ratings.
@@ -261,7 +308,7 @@
         const auto& text = team.playerText[static_cast<std::size_t>(TeamSide::clampPlayer(p))];
         const std::string& code = slotCode(g, side, s);
         if (draw) {
-            w.slotNumber(s, s + 2, 1, sideColour);
+            w.slotNumber(s, sideColour);
             sc.print(codeField(code));
         }
         bool fits = false;
@@ -281,7 +328,7 @@
             if (draw) sc.print(ratingField(1));
             sumA += 1;
         }
-        if (draw) w.nameAndMarks(p);
+        if (draw) w.nameAndMarks(s);
     }
 
     // The defence, by the formation's slot codes.
@@ -302,10 +349,10 @@
         const float rating = match == 1 ? team.rating(p, 1) : match == 2 ? team.rating(p, 2) : 1;
         sumB += rating;
         if (!draw) continue;
-        w.slotNumber(s, s - 10, 26, sideColour);
+        w.slotNumber(s, sideColour);
         sc.print(codeField(code));
         sc.print(ratingField(rating));
-        w.nameAndMarks(p);
+        w.nameAndMarks(s);
     }
 
     // Dressed reserves, then (before the kick-off only) the players not dressed.
@@ -320,18 +367,19 @@
         if (t == "RB") sc.print(runningBackExtras(team, p));
     };
     for (int s = 25; s <= dressed; ++s) {
-        w.slotNumber(s, s - 24, 52, sideColour);
+        w.slotNumber(s, sideColour);
         reserveLine(s);
-        w.nameAndMarks(team.playerInSlot(s));
-    }
-    if (draw && g.quarter == 0) {
+        w.nameAndMarks(s);
+    }
+    if (draw) {
         // Starts at 25 even when fewer are dressed, since slots up to 24 are already drawn as
         // starters. The injury mark is left out here, and with it the switch to the side's colour
-        // that follows the mark.
-        for (int s = std::max(25, dressed + 1); s <= g.side(side).rosterSize(); ++s) {
-            w.slotNumber(s, s - 24, 52, 7);
+        // that follows the mark. After the kick-off lastReserve is the last dressed slot, so
+        // nothing is left to list; the cuts beside the reserves rely on the same limit.
+        for (int s = std::max(25, dressed + 1); s <= w.lastReserve; ++s) {
+            w.slotNumber(s, 7);
             reserveLine(s);
-            w.nameAndMarks(team.playerInSlot(s), false);
+            w.nameAndMarks(s, false);
         }
     }
 
@@ -361,10 +409,17 @@
     sc.print(team.shownPlayerName(sp[2]));
     label(19, "PLACE KICKING: ");
     sc.print(team.shownPlayerName(sp[3]));
-    label(20, "KO RETURNS:    ");
-    sc.print(team.shownPlayerName(sp[4]) + "   " + team.shownPlayerName(sp[5]));
-    label(21, "PUNT RETURNS:  ");
-    sc.print(team.shownPlayerName(sp[6]) + "   " + team.shownPlayerName(sp[7]));
+    // Two names and their gap take up to 43 cells, which from column 16 on would run over the
+    // reserve listed on the row (slot 44 or 45). Beside a reserve 36 cells are left: the first
+    // name always fits, and the second shows at least 13 characters or all it has.
+    auto returners = [&](int row, const char* text, int first, int second) {
+        label(row, text);
+        const std::string names =
+            team.shownPlayerName(first) + "   " + team.shownPlayerName(second);
+        sc.print(shownName(names, static_cast<std::size_t>(w.reserveEdge(row) - specialistCol)));
+    };
+    returners(20, "KO RETURNS:    ", sp[4], sp[5]);
+    returners(21, "PUNT RETURNS:  ", sp[6], sp[7]);
 }
 
 // Rule 1 binds both sides, 2 only the visitors, 3 only the home side; with any other value the
